The three functions that write AXIS1_PLACEMENT, AXIS2_PLACEMENT_2D and AXIS2_PLACEMENT_3D each spell out the same opening, name then location, and repeat the same choice between a reference and an unset value for a direction that may be missing. That choice appears four times, yet the reason for it is explained only in the 3D function. Please have the opening and the missing-direction rule each stated once, with the explanation beside the rule, so that a later correction cannot reach one placement and miss another. The STEP output, including instance numbers, must stay exactly as it is.

The three placement writers do nearly the same work. Each one calls `w.ref` on the location, starts a `StepArgs` with the entity's name and the location's instance, and then appends one or two directions that the model may leave out. Only the type name and the number of directions differ. The opening is written out three times, and the test that chooses between `args.ref` and `args.unset` four times: once for AXIS1_PLACEMENT, once for AXIS2_PLACEMENT_2D and twice for AXIS2_PLACEMENT_3D.

None of this is wrong today, but the repetition hides a rule that matters. STEP arguments are read by position, so a missing direction has to leave an unset value in its slot. The comment that says so sits in the 3D function, where dropping the slot would turn the reference direction into the axis. Someone who edits the 1-axis or 2D function sees the same pair of lines with no reason given, and a change to the rule has to be made correctly in four places.

I want two small helpers in the unnamed namespace, next to the coordinate helper that points and directions already share. `placementArgs` takes the writer and the base class `placement`, writes the location and returns the arguments begun with name and location. All three placement classes derive from `placement`, and `getLocation` is declared there, so one signature serves them all. `refOrUnset` takes the writer, the arguments and a `direction` handle, and appends either the reference or the unset value. The positional comment moves to `refOrUnset`, reworded so that it holds for any direction while still naming the 3D case as the example.

I considered going further and folding the three writers into one function with a type name and a list of directions. That would save a few more lines, but each writer would then have to assemble the list, and the order of the slots would be harder to see than it is in two consecutive calls. The public functions also have to keep their signatures, because they are declared in the header. Keeping each body as a short sequence that ends in its own `w.add` shows directly which attributes each STEP type has.

Another candidate is a method on `StepArgs` that appends an optional reference. `StepArgs` deals in instance numbers and text and knows nothing of the writer or of model handles, so such a method would need a new convention for "no instance". It would also change a class that the curve, surface and topology writers use. The repetition I am addressing is local to placements, so the remedy can be local too. For the same reason `refOrUnset` takes a `direction` handle and is not a template: every optional attribute here is a direction.

The order of calls needs the most care. `w.ref` writes an entity the first time it meets it, and the writer numbers instances in order of creation, so moving a call could renumber the file even when the geometry is the same. `placementArgs` therefore calls `w.ref` for the location before anything else, as each function does now. The 3D writer then makes two separate statements, the axis first and the reference direction second. I would not pass both converted directions as arguments to a single call, because C++ does not fix the order in which function arguments are evaluated, and the numbering could then depend on the compiler.

Take an unnamed 3D placement in an empty writer, with a new location, no axis and a new reference direction. The present code makes the location #1 and the direction #2, and the placement becomes #3 with the arguments '', #1, $ and #2. With the helpers, `placementArgs` yields '' and #1, the first `refOrUnset` adds $, and the second writes the direction as #2 and appends it, so the placement is again #3 with the same arguments. When both directions are missing, both versions give '', #1, $ and $, and the placement is #2.

Failure behaviour is preserved as well. A null location makes `w.ref` throw `StepWriteError` with "a required entity is missing", and this still happens before any argument is built and before any direction is reached. An exception thrown while a direction is being written passes through the helper uncaught, just as it passes through the writers today, so whoever catches it further up gets the same error.

A test should pin the text rather than the helpers. The most useful cases are the 3D placement with only a reference direction, with only an axis and with neither, plus the 1-axis and 2D placements with and without their direction. Each should compare the complete instance lines, numbers included, so that a lost slot or a changed order of writing shows up. The introductory comment at the top should also mention the two new shared helpers, since it already describes how the points and directions share theirs.

@@ -2,7 +2,8 @@
  * Turns the model's points, directions, vectors and placements into STEP instances and returns
  * their ids. The write functions take a model entity and carry its name; the add functions take
  * bare numbers and leave the name empty. Points and directions of both sorts get their numbers
- * from one helper, so the choice between two and three of them is made in one place.
+ * from one helper, so the choice between two and three of them is made in one place. The placements
+ * likewise share one helper for their name and location and one for an optional direction.
  */
 #include "host/step/write_points.h"
 
@@ -17,6 +18,23 @@
 std::vector<double> coordinates(const oxLinear::Point& p, int32_t dimension) {
   if (dimension == 2) return {p.x, p.y};
   return {p.x, p.y, p.z};
+}
+
+// The arguments every placement starts with: its name and its location. The location is written
+// here, before any direction, and instance numbers follow that order.
+StepArgs placementArgs(StepWriter& w, const oxModelDefn::placement& e) {
+  int64_t location = w.ref(e.getLocation());
+  StepArgs args;
+  args.text(nameOf(e)).ref(location);
+  return args;
+}
+
+// Appends a direction that may be null. Arguments go by position, so a missing one must still hold
+// its place as unset: without that, a 3D placement with no axis would have its reference direction
+// read as the axis.
+void refOrUnset(StepWriter& w, StepArgs& args, const ox::Reference<oxModelDefn::direction>& d) {
+  if (d) args.ref(w.ref(d));
+  else args.unset();
 }
 
 }  // namespace
@@ -49,33 +67,21 @@
 }
 
 int64_t writeAxis1Placement(StepWriter& w, const oxModelDefn::axis1_placement& e) {
-  int64_t location = w.ref(e.getLocation());
-  StepArgs args;
-  args.text(nameOf(e)).ref(location);
-  if (e.getAxis()) args.ref(w.ref(e.getAxis()));
-  else args.unset();
+  StepArgs args = placementArgs(w, e);
+  refOrUnset(w, args, e.getAxis());
   return w.add("AXIS1_PLACEMENT", args);
 }
 
 int64_t writeAxis2Placement2d(StepWriter& w, const oxModelDefn::axis2_placement_2d& e) {
-  int64_t location = w.ref(e.getLocation());
-  StepArgs args;
-  args.text(nameOf(e)).ref(location);
-  if (e.getRefDirection()) args.ref(w.ref(e.getRefDirection()));
-  else args.unset();
+  StepArgs args = placementArgs(w, e);
+  refOrUnset(w, args, e.getRefDirection());
   return w.add("AXIS2_PLACEMENT_2D", args);
 }
 
 int64_t writeAxis2Placement3d(StepWriter& w, const oxModelDefn::axis2_placement_3d& e) {
-  int64_t location = w.ref(e.getLocation());
-  StepArgs args;
-  args.text(nameOf(e)).ref(location);
-  // Arguments go by position, so a missing axis must still hold its place as unset, or the
-  // reference direction would be read as the axis.
-  if (e.getAxis()) args.ref(w.ref(e.getAxis()));
-  else args.unset();
-  if (e.getRefDirection()) args.ref(w.ref(e.getRefDirection()));
-  else args.unset();
+  StepArgs args = placementArgs(w, e);
+  refOrUnset(w, args, e.getAxis());
+  refOrUnset(w, args, e.getRefDirection());
   return w.add("AXIS2_PLACEMENT_3D", args);
 }
 
